The load benchmarks for the Intel HEX and S-record readers measure files with 32 data bytes per record and no other length. Many tools write 16-byte records, so the same 2 MiB image then arrives in twice as many data records, and the benchmarks say nothing about that cost. Each reader should be measured with 16-byte and with 32-byte records. The reported benchmark names should state the record length, and the results should include the rate of data records per second. A filtered run should prepare just the files that it loads.

Both generators have the record length built in as a literal. `IntelHexImage` advances the address by 32, starts each data record with ":20", seeds the checksum with 32 and loops over 32 bytes. `SRecordImage` does the same with "S325" and a starting sum of 37. The benchmarks therefore measure one shape of file, and a reader that is slow per record but fast per byte looks better than it would on a file with shorter records.

The second length worth having is 16, which is very common in HEX and S-record files. The image is 0x200000 bytes, so 32-byte records give 65536 data records and 16-byte records give 131072. The image bytes delivered are the same in both cases. What differs is how often the reader handles a line start, a count, an address, a checksum and a line end. Comparing the two results separates the cost per record from the cost per byte.

I make the record length a parameter of both generators rather than adding a second pair of them. The checksum arithmetic is the delicate part of this code, and two copies of it could drift apart. The literals all derive from one number, so one parameter, `recordBytes`, replaces them. In the Intel HEX case the count byte is `recordBytes` itself. In the S3 case it is `recordBytes` plus 4 address bytes plus 1 checksum byte, which gives 37, or 0x25, for 32 and 21, or 0x15, for 16.

The first Intel HEX data record shows the effect. At address 0 the pattern bytes are 0, 7, 14 and so on. With 32 bytes they add up to 3472, the count makes the sum 3504, and the low eight bits are 0xB0, so the record starts with ":20000000" and ends in checksum 50. That is what the present lines produce, and a `recordBytes` of 32 produces it again. With 16 bytes the data adds up to 840 and the sum is 856, whose low bits are 0x58, so the record starts with ":10000000" and ends in A8.

The first S3 record works the same way. For 32 bytes the sum is 37 plus 3472, which is 3509. Its low bits are 0xB5, and the ones' complement is 4A, as today. For 16 bytes the sum is 21 plus 840, which is 861. Its low bits are 0x5D, so the record starts with "S315" and ends in A2. The 32-byte text stays the same in both formats, so results at that length remain comparable with earlier ones.

Not every length is valid for these loops. Intel HEX data records carry a 16-bit offset, and the upper address half is sent only when the address is a multiple of 0x10000. A length that does not divide 64 KiB would step over that point and lose the record 04. It could also run past the end of the image. A power of two up to 128 avoids both problems, and it also keeps the count byte of either format within two hex digits, since S3 then needs at most 133. I state this limit in the comment above `IntelHexImage` and refer to it from `SRecordImage`. A runtime check seems excessive, because the only lengths used are the constants in the benchmark registrations.

The files need a different arrangement too. At present the `BenchFiles` constructor writes one HEX and one S-record file and keeps their paths in `hexFile` and `srecFile`. Simply extending that would mean four files written on every start, about 22 million characters in total, even when a filter selects a single benchmark. It would also need a list of lengths in the constructor that has to agree with the registered arguments, and a mismatch would surface only as a failed load.

So I let `BenchFiles` produce a file on request. The new `Get` takes the extension, the generator and the record length, and forms a name such as "image-16.hex". It builds and writes the file only when that name has not been requested before. The registrations are then the one place where the lengths are listed. The names already written are kept in a `std::set`, which needs one more standard header. I do not test whether the file exists on disk, because a directory left behind by an interrupted run could hold a truncated file that would then be trusted.

The framework may call a benchmark function several times while it settles the iteration count, so the record of written names matters: later calls at the same length return the path without generating anything. The file is also complete before the timed loop, since `Get` runs while the arguments of `Run` are evaluated, and the temporary stream closes at the end of its statement. The preparation therefore stays outside the measured time.

The results need one more figure. Bytes per second is harder to compare between lengths, because the share of framing characters changes. A 32-byte record takes 77 characters as Intel HEX and 80 as S3, while a 16-byte record takes 45 and 48. The file rate is therefore about 2.4 or 2.5 times the image rate at 32 bytes, and about 2.8 or 3 times at 16. The comment that explains this ratio mentions just the 32-byte case, so it has to cover both.

Beside the existing image rate I add a counter for data records per second, computed from the iterations, `ImageSize` and the record length in `state.range(0)`. If this rate stays nearly equal between the two lengths, the time goes mostly into per-record work. If it nearly doubles at 16 bytes, the time goes mostly into the data bytes. The counter covers data records only, not the records 04 or the header and termination records, which are few enough not to matter here.

The lengths are passed as ordinary benchmark arguments with the argument name "record_bytes". The reported names thus become, for example, "BM_LoadIntelHex/record_bytes:16". This is a visible difference: a script that compares results by exact name has to use the new name with 32 to continue its series. A filter on "BM_LoadIntelHex" still selects that reader, now at both lengths. I prefer this to separate functions per length, because the argument makes the relation between the results plain and a further length costs one line per reader.

The readers themselves stay untouched. I expect them to accept 16-byte records, since both formats carry their own count and this length is so common, but their code still has to be checked for that. If one of them did reject such a record, the benchmark would probably report the reader's message as an error instead of a time.

No unit test belongs to a benchmark like this, but a run should confirm a few points. All four combinations should finish without an error, and the label of a reader should probably read the same at both lengths, as the image is identical. The first records should match the checksums worked out above. A run filtered to one reader and one length should leave just one file in the temporary directory while it lasts.

@@ -1,4 +1,5 @@
-// Load times of the two text readers for a full 2 MiB image.
+// Load times of the two text readers for a full 2 MiB image, each with 16 and with 32 data bytes
+// per record.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "image/FlashImage.h"
@@ -26,10 +28,12 @@
   return static_cast<uint8_t>(address * 7 + (address >> 9));
 }
 
-// 32 data bytes per record, a record 04 at every 64 KiB.
-std::string IntelHexImage() {
+// recordBytes data bytes per record, a record 04 at every 64 KiB.
+// recordBytes must be a power of two up to 128: then no record crosses a 64 KiB border, the last
+// one ends with the image, and the count byte of either format is large enough.
+std::string IntelHexImage(uint32_t recordBytes) {
   std::string text;
-  for (uint32_t address = 0; address < ImageSize; address += 32) {
+  for (uint32_t address = 0; address < ImageSize; address += recordBytes) {
     // Data records hold just a 16-bit offset, so the upper half must be sent before the first data
     // of each 64 KiB.
     if (address % 0x10000 == 0) {
@@ -41,9 +45,9 @@
     }
     const unsigned offset = address & 0xFFFF;
     // The record type 00 adds nothing to the sum, so it is left out here.
-    unsigned sum = 32 + (offset >> 8) + (offset & 0xFF);
-    text += ":20" + Hex2(offset >> 8) + Hex2(offset & 0xFF) + "00";
-    for (uint32_t i = 0; i < 32; ++i) {
+    unsigned sum = recordBytes + (offset >> 8) + (offset & 0xFF);
+    text += ":" + Hex2(recordBytes) + Hex2(offset >> 8) + Hex2(offset & 0xFF) + "00";
+    for (uint32_t i = 0; i < recordBytes; ++i) {
       const uint8_t b = PatternByte(address + i);
       text += Hex2(b);
       sum += b;
@@ -54,19 +58,21 @@
   return text + ":00000001FF\r\n";
 }
 
-// S3 records of 32 data bytes between a header and a termination record.
-std::string SRecordImage() {
+// S3 records of recordBytes data bytes between a header and a termination record. recordBytes has
+// the same limits as in IntelHexImage.
+std::string SRecordImage(uint32_t recordBytes) {
   std::string text = "S00600004844521B\r\n";
-  for (uint32_t address = 0; address < ImageSize; address += 32) {
-    // The count byte 0x25 covers 4 address bytes, 32 data bytes and the checksum, and is itself
-    // part of the sum.
-    unsigned sum = 37;
-    text += "S325";
+  // The count byte covers 4 address bytes, the data bytes and the checksum: 0x25 for 32 data bytes.
+  const unsigned count = 4 + recordBytes + 1;
+  for (uint32_t address = 0; address < ImageSize; address += recordBytes) {
+    // The count byte is itself part of the sum.
+    unsigned sum = count;
+    text += "S3" + Hex2(count);
     for (int s = 24; s >= 0; s -= 8) {
       text += Hex2((address >> s) & 0xFF);
       sum += (address >> s) & 0xFF;
     }
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < recordBytes; ++i) {
       const uint8_t b = PatternByte(address + i);
       text += Hex2(b);
       sum += b;
@@ -79,16 +85,25 @@
 
 struct BenchFiles {
   std::filesystem::path dir;
-  std::string hexFile, srecFile;
+  // Names of the files that this run has written. A file left by an earlier run doesn't count, as
+  // it may be incomplete.
+  std::set<std::string> written;
   BenchFiles() {
     dir = std::filesystem::temp_directory_path() / "morvane-bench-image";
     std::filesystem::create_directories(dir);
-    hexFile = (dir / "image.hex").string();
-    srecFile = (dir / "image.s19").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // reader opens it. Binary mode keeps the "\r\n" line ends as built.
-    std::ofstream(hexFile, std::ios::binary) << IntelHexImage();
-    std::ofstream(srecFile, std::ios::binary) << SRecordImage();
+  }
+  // The path of the image file with recordBytes data bytes per record. The first request builds
+  // the text and writes the file, so a filtered run writes just the files that it loads.
+  std::string Get(const std::string& extension, std::string (*build)(uint32_t),
+                  uint32_t recordBytes) {
+    const std::string name = "image-" + std::to_string(recordBytes) + extension;
+    const std::string path = (dir / name).string();
+    if (written.insert(name).second) {
+      // The temporary stream closes at the end of the statement, so the file is complete before a
+      // reader opens it. Binary mode keeps the "\r\n" line ends as built.
+      std::ofstream(path, std::ios::binary) << build(recordBytes);
+    }
+    return path;
   }
   ~BenchFiles() {
     // With an error code, a failed removal doesn't throw out of the destructor, which would end
@@ -120,24 +135,41 @@
   // File bytes read per second; the image bytes delivered per second beside them.
   const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(fileName));
   // A data record of 32 bytes takes 77 characters as Intel HEX and 80 as S3, so this rate is about
-  // 2.4 or 2.5 times the image rate.
+  // 2.4 or 2.5 times the image rate. With 16 bytes it is 45 and 48 characters, about 2.8 or 3
+  // times the image rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
   state.counters["image_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * ImageSize, benchmark::Counter::kIsRate);
+  // Nearly the same rate for both record lengths means that the work per record dominates; nearly
+  // twice the rate for 16 bytes means that the work per data byte does.
+  state.counters["data_records_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * ImageSize / static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate);
   state.SetLabel(message);
 }
 
 void BM_LoadIntelHex(benchmark::State& state) {
-  // The first call of Files() writes both images while the arguments are evaluated, before the
-  // timed loop starts.
-  Run(state, LoadIntelHex, Files().hexFile);
+  const auto recordBytes = static_cast<uint32_t>(state.range(0));
+  // The first call for a record length writes the file while the arguments are evaluated, before
+  // the timed loop starts.
+  Run(state, LoadIntelHex, Files().Get(".hex", IntelHexImage, recordBytes));
 }
 void BM_LoadSRecords(benchmark::State& state) {
-  Run(state, LoadSRecords, Files().srecFile);
+  const auto recordBytes = static_cast<uint32_t>(state.range(0));
+  Run(state, LoadSRecords, Files().Get(".s19", SRecordImage, recordBytes));
 }
 
-BENCHMARK(BM_LoadIntelHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSRecords)->Unit(benchmark::kMillisecond);
+// The argument is the number of data bytes per record; IntelHexImage states its limits.
+BENCHMARK(BM_LoadIntelHex)
+    ->ArgName("record_bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSRecords)
+    ->ArgName("record_bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
